When the number of controls to match comes from kmean, pctcontrol or the midpoint of the limits, floating-point error can push the value just above a whole number, and rounding up then asks for one control too many. A kmean of 1.1 with 100 treated units asks for 111 controls, not 110. The extra control can cause a needless lowering warning, or a refusal at the kmax limit. Such targets should come out as the intended whole number. Real fractions should still round up, and explicit counts and the limits themselves should stay as they are.

The target is computed in controls_to_match, and all three derived forms end in std::ceil on a double. That is right for a real fraction: 22.5 controls must become 23. It is wrong when the mathematical value is a whole number and the double lies slightly above it, because std::ceil cannot tell an error of one unit in the last place from half a control.

The simplest case is kmean. The double nearest to 1.1 is slightly larger than 1.1, and 100 times that double rounds to 110.00000000000001. The present line therefore returns 111, although 1.1 controls for each of 100 treated units is exactly 110.

The pctcontrol form has one more rounding, from the division by 100. With 3000 controls and pctcontrol 1.1 the product is slightly above 3300, the quotient is slightly above 33, and the result is 34. The midpoint has the same weakness without any decimal option, because 1.0 / kmaxtreated is seldom exact. With kmax 2 and kmaxtreated 5, c is the same double as 1.1, so 100 treated units again give 111.

One control too many does more than change a count. If the region holds exactly 110 controls, the kmean example is lowered from 111 to 110, and the file's opening comment says that lower_to gives a message and a run warning when it changes the target. The user is then warned about a shortage that does not exist. The limits can react worse. With 11 treated units in the region, kmax 3 and enough controls, the pctcontrol example compares 34 with 33, reports msg_controls_above_kmax and returns qrn_match_none. A request that sits exactly on the limit is refused.

The two causes need different treatment. The midpoint is made only from integers, so it needs no floating point at all. The kmean and pctcontrol values are decimals that are already stored as doubles, so their exact decimal value is gone and some tolerance is unavoidable.

For the midpoint I work with total controls instead of controls per treated unit. The most that n treated units can take is kmax * n. The least is kmin * n in variable ratio, and n / kmaxtreated rounded up in full matching. The target is half the sum of the two, rounded up. Rounding the least up first does no harm: kmax * n is whole, and halving a number and rounding up gives the same result as rounding the number up, halving it and rounding up again.

The examples in the existing comment confirm this. Ten treated units with kmin 1 and kmax 4 give 10 and 40, so the target stays 25. Full matching with kmax 4 and kmaxtreated 2 gives 5 and 40, and half of 45 rounds up to 23 as before. The failing case, kmax 2 and kmaxtreated 5 with 100 treated units, gives 20 and 200, so the target is 110. Overflow is no concern, since each product of two 32-bit counts fits easily in int64_t and so does the sum of two of them.

For the decimal options, whole_up takes the nearest whole number when the value differs from it only by rounding error, and otherwise uses std::ceil as today. At most three roundings are involved: the stored option value, the product and the division. Each contributes at most half an epsilon of relative error, so four epsilons leave some room and still stay very small. At 110 the tolerance is about 1e-13, while the error in the example is about 1.4e-14.

The tolerance has to be relative to x. A fixed one, say 1e-9, would be too tight for very large counts and would turn a tiny positive product into zero controls. With a relative tolerance a product such as 1e-12 is nowhere near zero by its own measure, so it still becomes 1. A value slightly below a whole number is unaffected, because the nearest whole number and std::ceil agree there. Subtracting a small constant before std::ceil would be shorter, but it has the same problem of scale and says less about what it is for.

An alternative is to leave the target alone and loosen the limit checks by one. That would hide the refusal, but the extra control and the false warning would remain, and targets that really exceed the limit would pass. The error belongs where the number is derived.

Once the least and the most exist as whole numbers, the limit checks in qrn_flowtarget_settle can use them too, so that the midpoint and the test against the limits share one definition. The kmax and kmin tests are then the same comparisons as before. The full-matching test changes form: m.n_t > N * kmaxtreated becomes N below m.n_t / kmaxtreated rounded up, which is equivalent for a whole N and a positive kmaxtreated.

One detail must survive. The full-matching check counts m.n_t, not the region's treated units, while the midpoint uses n_region. I keep both as they are and say so in the comment above the function, because changing that count would refuse or accept different requests and is a separate question. The integer division also relies on kmaxtreated being at least 1 in full matching. The present midpoint already divides by it, and option processing probably guarantees it, but that is worth checking.

Both flow solves, in full.cpp and full_priced.cpp, obtain their target from qrn_flowtarget_settle, so they get the corrected number without any change of their own. The signature, the result codes and the choice of message for each limit stay the same. An explicit ncontrol is still returned untouched. What a caller can notice is a target one lower where rounding error had raised it, and with it the disappearance of a warning or refusal that only the extra control caused.

Tests should pin the three failing inputs: kmean 1.1 with 100 treated units gives 110, pctcontrol 1.1 with 3000 controls gives 33, and kmax 2 with kmaxtreated 5 and 100 treated units gives 110. The pctcontrol case should also run with 11 treated units and kmax 3, where it must no longer be refused for kmax. On the other side, kmean 1.105 with 100 treated units must still give 111, and the two midpoint examples must stay at 25 and 23. A full-matching case on each side of the m.n_t limit would guard the rewritten comparison.

@@ -4,6 +4,9 @@
  * qrn_flowtarget_settle derives the target N and refuses one outside the limits; lower_to and
  * raise_to move it, each with a message and a run warning when it changes. qrn_flow_sets treats
  * every pair it is given as a link, so it must receive only the pairs that belong to the matching.
+ * A target that is not whole is rounded up, but rounding error alone does not add a control: the
+ * limits and their midpoint are computed in whole numbers, and a product with a decimal option
+ * counts as the whole number that it misses only by rounding.
  */
 #include "analysis/match/flownet.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "analysis/match/sets.h"
 #include "base/messages.h"
@@ -22,20 +26,43 @@
 
 namespace {
 
+// The relative error allowed in a count times a decimal option. The option's stored value, the
+// product and a division are each rounded once, by at most half an epsilon; four epsilons cover
+// the three with some room.
+constexpr double kRoundError = 4 * std::numeric_limits<double>::epsilon();
+
+// Rounds x up to a whole number, unless x lies above one by rounding error only. 100 * 1.1 is
+// 110.00000000000001 in doubles and gives 110, where std::ceil alone would give 111; 110.5 gives
+// 111. The error is measured relative to x, so a tiny positive x still gives 1.
+int64_t whole_up(double x) {
+  const double nearest = std::round(x);
+  const bool whole = std::fabs(x - nearest) <= kRoundError * x;
+  return static_cast<int64_t>(whole ? nearest : std::ceil(x));
+}
+
+// The most controls that n treated units can take.
+int64_t most_controls(const qrn_matchopts *match, int64_t n) { return match->kmax * n; }
+
+// The fewest controls that n treated units need: kmin each in variable ratio; in full matching up
+// to kmaxtreated of them share one control, so 10 treated units with kmaxtreated 3 need 4.
+int64_t least_controls(const qrn_matchopts *match, int64_t n) {
+  if (match->optform != qrn_opt_full) return match->kmin * n;
+  return (n + match->kmaxtreated - 1) / match->kmaxtreated;
+}
+
 // The number of controls to match, before any check.
 int64_t controls_to_match(const qrn_matchopts *match, int64_t n_tr, int64_t n_c) {
   switch (match->ratiokind) {
-    case qrn_ratio_kmean: return static_cast<int64_t>(std::ceil(n_tr * match->kmean));
-    case qrn_ratio_pct: return static_cast<int64_t>(std::ceil(n_c * match->pctcontrol / 100.0));
+    case qrn_ratio_kmean: return whole_up(n_tr * match->kmean);
+    case qrn_ratio_pct: return whole_up(n_c * match->pctcontrol / 100.0);
     case qrn_ratio_ncontrol: return match->ncontrol;
     default: break;
   }
-  // Without an explicit count the target is the midpoint of the allowed controls per treated unit.
-  // For 10 treated units, kmin 1 and kmax 4 give 2.5 and N = 25; full matching with kmax 4 and
-  // kmaxtreated 2 gives 2.25, so 22.5 rounds up to 23.
-  const double c = match->optform == qrn_opt_varratio ? 0.5 * (match->kmax + match->kmin)
-                                                      : 0.5 * (match->kmax + 1.0 / match->kmaxtreated);
-  return static_cast<int64_t>(std::ceil(c * n_tr));
+  // Without an explicit count the target is the midpoint of the fewest and the most controls,
+  // rounded up. For 10 treated units, kmin 1 and kmax 4 give 10 and 40, so N = 25; full matching
+  // with kmax 4 and kmaxtreated 2 gives 5 and 40, so 22.5 rounds up to 23. That the fewest is
+  // itself rounded up does not change the result, because the most is a whole number.
+  return (least_controls(match, n_tr) + most_controls(match, n_tr) + 1) / 2;
 }
 
 // Halves the path while climbing, so later searches are shorter; a root is its own parent.
@@ -61,7 +88,9 @@
   qrn_run_warned(run);
 }
 
-// Reads n_region and the controls' region flags, which must be filled beforehand.
+// Reads n_region and the controls' region flags, which must be filled beforehand. The target and
+// the kmax and kmin limits count the treated units of the region; the kmaxtreated limit of full
+// matching counts all n_t of them.
 int32_t qrn_flowtarget_settle(const qrn_matchopts *match, const qrn_matchsets *sets, qrn_run *run, qrn_flowtarget *t) {
   const qrn_matchsets &m = *sets;
   const bool full = match->optform == qrn_opt_full;
@@ -73,13 +102,13 @@
   // in the region is tested as 30. With 10 treated units, kmin 1 and kmax 3, a variable-ratio N
   // must lie from 10 to 30.
   t->lower_to(run, n_cr);
+  const int64_t most = most_controls(match, n_tr);
+  const int64_t least = least_controls(match, full ? m.n_t : n_tr);
   int32_t refusal = 0;
-  if (t->N > match->kmax * n_tr) {
+  if (t->N > most) {
     refusal = msg_controls_above_kmax;
-  } else if (!full && match->kmin * n_tr > t->N) {
-    refusal = msg_controls_below_kmin;
-  } else if (full && m.n_t > t->N * match->kmaxtreated) {
-    refusal = msg_controls_too_few_for_kmaxtreated;
+  } else if (t->N < least) {
+    refusal = full ? msg_controls_too_few_for_kmaxtreated : msg_controls_below_kmin;
   }
   if (refusal == 0) return qrn_match_done;
   qvmsg(kCat, refusal);
